The sound generator benchmark measures only channels stored as 16-bit integers, played at the speed they were recorded. The generators also read channels stored as 32-bit floats, and a channel can be played several times faster, with cubic interpolation and an anti-alias low-pass. A slowdown in any of those paths would go unnoticed today. Please time each existing sound from both storage forms, using the same values so the figures compare directly, and time sped-up playback with and without the low-pass. Existing benchmark names may gain an argument suffix, but filters by the current names should still select them.

Both channel builders return a `std::vector<std::int16_t>`, and `View` turns that vector into a `sound::SampleView` with the integer pointer set and the float pointer null. So whatever the benchmarks do afterwards, they always start from 16-bit integers. `SampleView` can equally carry a float pointer, and its `operator[]` picks between the two each time a value is read. The float side of that choice is never timed here.

The second gap is playback speed. The band-pass benchmark goes through `CResampler` with its default interpolation, which is linear. `Resampler.h` also declares `CSpeedStream`, which interpolates cubically once the speed is above 1 and puts an 8th-order low-pass in front when the sped-up rate exceeds the output rate. Both add work, and this file has no figure for either.

For storage, I want the two runs of a pair to differ only in how the values are read. If the float channel came from its own generator without the truncation to integers, the values would differ slightly, and a difference in time could partly come from the data. So a small `Channel` type takes the integers and builds the floats from them. Every 16-bit integer fits exactly in a 32-bit float, so the copy loses nothing.

Take a stored value of 2100. Under the present lines the view holds integers, the read gives 2100.0, and subtracting the offset of 2048 leaves 52. If the filter and resampler passed that 52 through unchanged, the mapping would compute 52 / 2048, about 0.0254, which is 832 in 16-bit PCM. With the new lines the integer run follows the same path. The float run reads 2100.0f, widens it to the same 2100.0 and arrives at the same 832, so only the cost of the read can differ.

In `Channel` the order of the members matters. `floats` is initialised from `ints`, so `ints` has to be declared first, because members are initialised in declaration order whatever the initialiser list says. The constructor is explicit, so the lambdas that fill the channels return `Channel(std::move(x))`, and that is why `<utility>` is now included. The channels remain function-local statics, so each is built once, on first use, and that happens before the timed loop.

`View` gets a `bool floats` parameter and sets exactly one of the two pointers, as the comment on `SampleView` requires. I considered two overloads, one per vector type, but each benchmark would then need a branch to choose between them. A flag fed straight from the benchmark argument keeps each call to one expression.

For sped-up playback I add `BM_SpeedStream` on the EMG-like channel, without the band-pass, so that the resampling stage is not hidden behind the filter. It runs at speeds 1, 8 and 50. According to the header, speed 1 takes the linear path, which gives a baseline measured inside the same benchmark. Speed 8 treats the channel as sampled at 8000 Hz, still below 44100 Hz, so it measures cubic interpolation alone. Speed 50 gives 50000 Hz, above the output rate, so the low-pass joins in.

The number of outputs drops as the speed rises. The 360000 input values give 15876000 outputs at speed 1, about 1984500 at speed 8 and about 317520 at speed 50. Total time is therefore useless for comparing speeds, and the time per output is the figure to read. At speed 50 there are slightly more inputs than outputs, so that figure includes a little over one filtered input per output, which is the true cost of producing that sound.

The new benchmark needs the same loop that the band-pass benchmark has inline: read a stretch of doubles, divide by 2048, map to PCM and keep the result alive. Copying it would risk the two loops drifting apart, so I move it into `DrainValuesTo16Bits`. `DrainTo16Bits` does not fit, because it is written for generators that fill floats already scaled to the unit range, whereas these stages hand out doubles on the recorded scale.

The helper takes the two buffers as spans instead of allocating them itself. The band-pass benchmark allocates its vectors before the timed loop today, and moving that inside would add allocation and zero-filling to every iteration. Its integer figure should stay comparable with what it measures now, so the buffers stay outside the loop, and `BM_SpeedStream` does the same.

One detail changes in how the band-pass benchmark counts. It currently takes `outputs` from `resampler.Length()`, while the helper adds up what `Read` returned. `IValueSource` promises full stretches until the values run out, and the resampler converts to exactly the requested count, so the two numbers agree. Counting what was actually read also divides the time by the samples that were really produced, and it works for any stage without asking for its length.

The storage choice becomes a benchmark argument, 0 for integers and 1 for floats. In `BM_Auto` it comes second, after the argument that selects the channel. I leave the arguments unnamed on purpose. Google Benchmark appends plain numbers, so `BM_Auto/0` becomes `BM_Auto/0/0` and `BM_Auto/0/1`, and a filter on `BM_Auto/0` still selects both. Named arguments would read better in the report but would break that filter. Anyone comparing results by exact name will have to match the old entry to the new one ending in `/0`.

`BM_Auto` looks over the channel before it chooses a sound. Because both storage forms hold the same values, that look should reach the same choice for either one: a waveform for the EMG-like channel and a pitch tone for the slow one. This is another reason to derive the floats from the integers, since a pair of runs that chose different sounds would say nothing about storage.

There is no pass or fail check to write here, as the program only reports times. What is worth confirming on a first run is that every sound is listed for both storage forms, that `BM_SpeedStream` appears for its three speeds in both forms, and that the integer runs of the existing sounds stay near their earlier time per output. The opening comment also has to change, because it describes only the rise to 44100 Hz and says nothing about how the channel is stored.

@@ -1,13 +1,16 @@
 // The cost of the sound generators on a long channel: 6 minutes at 1000 Hz
-// raised to 44100 Hz (15.9 million outputs), each output mapped to 16-bit
-// PCM as a WAVE build would. Reports time per output sample. Each generator
-// holds a few kilobytes whatever the length of the channel.
+// raised to 44100 Hz (15.9 million outputs), or played faster than recorded
+// (fewer outputs), each output mapped to 16-bit PCM as a WAVE build would.
+// Every sound is made from the channel stored as 16-bit integers and as
+// 32-bit floats, the same values in both. Reports time per output sample.
+// Each generator holds a few kilobytes whatever the length of the channel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/sound/AutoSound.h"
@@ -22,10 +25,20 @@
 constexpr std::int64_t kCount = 360000;  // 6 minutes
 constexpr std::size_t kStretch = 32768;
 
+// A channel in both stored forms, the same values in each, so that two runs
+// over it differ only in how the values are read.
+struct Channel {
+  explicit Channel(std::vector<std::int16_t> values)
+      : ints(std::move(values)), floats(ints.begin(), ints.end()) {}
+
+  std::vector<std::int16_t> ints;
+  std::vector<float> floats;  // made from ints, so declared after it
+};
+
 // An EMG-like channel as stored: noise in bursts, mains hum and an offset
 // about 2048 (the silent level of 12-bit converters).
-const std::vector<std::int16_t>& EmgChannel() {
-  static const std::vector<std::int16_t> values = [] {
+const Channel& EmgChannel() {
+  static const Channel channel = [] {
     std::vector<std::int16_t> x(kCount);
     std::mt19937 random(11);
     std::normal_distribution<double> noise(0.0, 200.0);
@@ -35,14 +48,14 @@
       x[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(
           2100.0 + burst * noise(random) + 40.0 * std::sin(2.0 * 3.141592653589793 * 50.0 * t));
     }
-    return x;
+    return Channel(std::move(x));
   }();
-  return values;
+  return channel;
 }
 
 // A force-plate-like channel: a slow load of 0..800 with a little noise.
-const std::vector<std::int16_t>& SlowChannel() {
-  static const std::vector<std::int16_t> values = [] {
+const Channel& SlowChannel() {
+  static const Channel channel = [] {
     std::vector<std::int16_t> x(kCount);
     std::mt19937 random(13);
     std::normal_distribution<double> noise(0.0, 2.0);
@@ -51,13 +64,16 @@
       x[static_cast<std::size_t>(i)] =
           static_cast<std::int16_t>(400.0 + 400.0 * std::sin(1.7 * t) + noise(random));
     }
-    return x;
+    return Channel(std::move(x));
   }();
-  return values;
+  return channel;
 }
 
-sound::SampleView View(const std::vector<std::int16_t>& values) {
-  return sound::SampleView{values.data(), nullptr, static_cast<std::int64_t>(values.size())};
+// The channel read from its 32-bit floats, or else from its 16-bit integers.
+sound::SampleView View(const Channel& channel, bool floats) {
+  const std::int64_t count = static_cast<std::int64_t>(channel.ints.size());
+  if (floats) return sound::SampleView{nullptr, channel.floats.data(), count};
+  return sound::SampleView{channel.ints.data(), nullptr, count};
 }
 
 void ReportPerOutput(benchmark::State& state, std::int64_t outputs) {
@@ -66,10 +82,28 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Reads a stage to its end and maps its values (full scale 2048) to 16-bit
+// PCM; returns the number of outputs. The buffers are the caller's, so that
+// their allocation stays out of the timed loop.
+template <typename Source>
+std::int64_t DrainValuesTo16Bits(Source& source, std::span<double> values,
+                                 std::span<std::int16_t> pcm) {
+  std::int64_t outputs = 0;
+  while (const std::size_t n = source.Read(values)) {
+    for (std::size_t i = 0; i < n; ++i) {
+      pcm[i] = sound::PcmFromUnit16(static_cast<float>(values[i] / 2048.0));
+    }
+    benchmark::DoNotOptimize(pcm.data());
+    outputs += static_cast<std::int64_t>(n);
+  }
+  return outputs;
+}
+
 // Band-pass 20-450 Hz at the analog rate (values about 2048), then linear
-// resampling to 44100 Hz and the 16-bit mapping.
+// resampling to 44100 Hz and the 16-bit mapping. Stored as integers
+// (state.range(0) = 0) or floats (1).
 void BM_BandpassThenResample(benchmark::State& state) {
-  const sound::SampleView view = View(EmgChannel());
+  const sound::SampleView view = View(EmgChannel(), state.range(0) != 0);
   const std::vector<sound::FilterSpec> emg = sound::ParseFilters("bandpass:20-450").specs;
   std::vector<double> values(kStretch);
   std::vector<std::int16_t> pcm(kStretch);
@@ -79,17 +113,30 @@
     sound::CFilteredSource filtered(source, sound::CFilterChain(emg, kAnalogRate));
     sound::CResampler resampler(filtered, kCount,
                                 sound::ResampledCount(kCount, kAnalogRate, kOutputRate));
-    outputs = resampler.Length();
-    while (const std::size_t n = resampler.Read(values)) {
-      for (std::size_t i = 0; i < n; ++i) {
-        pcm[i] = sound::PcmFromUnit16(static_cast<float>(values[i] / 2048.0));
-      }
-      benchmark::DoNotOptimize(pcm.data());
-    }
+    outputs = DrainValuesTo16Bits(resampler, values, pcm);
   }
   ReportPerOutput(state, outputs);
 }
-BENCHMARK(BM_BandpassThenResample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandpassThenResample)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The channel played state.range(0) times faster, unfiltered: 1 interpolates
+// linearly, 8 cubically, and 50 (50000 Hz, above the output rate) passes the
+// anti-alias low-pass first. Stored as integers (state.range(1) = 0) or
+// floats (1).
+void BM_SpeedStream(benchmark::State& state) {
+  const int speed = static_cast<int>(state.range(0));
+  const sound::SampleView view = View(EmgChannel(), state.range(1) != 0);
+  std::vector<double> values(kStretch);
+  std::vector<std::int16_t> pcm(kStretch);
+  std::int64_t outputs = 0;
+  for (auto _ : state) {
+    sound::CViewSource source(view, 2048.0);
+    sound::CSpeedStream stream(source, kCount, kAnalogRate, speed, kOutputRate);
+    outputs = DrainValuesTo16Bits(stream, values, pcm);
+  }
+  ReportPerOutput(state, outputs);
+}
+BENCHMARK(BM_SpeedStream)->ArgsProduct({{1, 8, 50}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 template <typename Generator>
 std::int64_t DrainTo16Bits(Generator& generator) {
@@ -105,8 +152,9 @@
 }
 
 // The pitch tone of the slow channel, its look for min and max included.
+// Stored as integers (state.range(0) = 0) or floats (1).
 void BM_PitchTone(benchmark::State& state) {
-  const sound::SampleView view = View(SlowChannel());
+  const sound::SampleView view = View(SlowChannel(), state.range(0) != 0);
   std::int64_t outputs = 0;
   for (auto _ : state) {
     sound::CPitchTone tone(view, kAnalogRate, kOutputRate);
@@ -114,12 +162,14 @@
   }
   ReportPerOutput(state, outputs);
 }
-BENCHMARK(BM_PitchTone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PitchTone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Auto, its look over the channel included: the EMG-like channel becomes a
-// waveform (state.range(0) = 0), the slow one a pitch tone (1).
+// waveform (state.range(0) = 0), the slow one a pitch tone (1). Stored as
+// integers (state.range(1) = 0) or floats (1).
 void BM_Auto(benchmark::State& state) {
-  const sound::SampleView view = View(state.range(0) == 0 ? EmgChannel() : SlowChannel());
+  const sound::SampleView view =
+      View(state.range(0) == 0 ? EmgChannel() : SlowChannel(), state.range(1) != 0);
   std::int64_t outputs = 0;
   for (auto _ : state) {
     sound::CAutoSound sound(view, kAnalogRate, kOutputRate);
@@ -127,7 +177,7 @@
   }
   ReportPerOutput(state, outputs);
 }
-BENCHMARK(BM_Auto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Auto)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
